`crawl --all-tasks` takes the whole task list or nothing. To skip one saved task, a user has to name all the others with `--task` and keep that list up to date as tasks are added. One saved task without a search URL also makes `--all-tasks` fail outright.

Please add a repeatable `--except NAME` option that leaves the named saved task out of an `--all-tasks` run. A name that no saved task has should end the command with an error, as it does for `--task`. Using `--except` without `--all-tasks` should be a usage error.

`SavedTasks` has two ways to choose. With `all` set, it passes every entry of `saved` to `add` in list order. Otherwise it looks up each requested name and adds the first match. Nothing lies between the two, so a user who wants all tasks but one has to spell out the rest with `--task`. That list silently goes stale when a new task is saved, which is exactly what `--all-tasks` is meant to avoid.

The gap hurts more because `add` throws when a task has no data file or no search URL, and that exception abandons the whole selection. Suppose the list holds `lamps`, `tools` and `old`, and `old` has an empty URL. Today `--all-tasks` adds the first two, throws "crawl: task old has no search URL" at the third, and the callback's catch block prints that and sets the exit code to 1. With `--all-tasks --except old`, `old` is gone from `saved` before `add` sees any task, so `SavedTasks` returns `lamps` and `tools` in that order.

I could instead make `--all-tasks` skip unusable tasks by itself. That would change the result of a command people may already rely on, and it would hide a broken task. It also would not help someone who simply wants to leave a healthy but slow task for another time. An explicit name covers both cases and leaves a plain `--all-tasks` as it is: with an empty `except`, both new loops do nothing and the old loop over `saved` runs unchanged.

A mistyped exclusion must not pass quietly, because the user would then crawl a task they meant to protect, and the default mode is a fresh start. So I want the same lookup and the same message that `--task` gives. The find-or-throw code moves into a small lambda, `named`, which both branches use. For `--all-tasks --except lmaps`, the result is "crawl: no saved task is named lmaps" and exit code 1, through the catch block that already handles an unknown `--task`. Matching stays an exact comparison with the saved name, as it is for `--task`.

All the exclusions are checked before any task is removed, in two separate loops. A single loop that erased a task and threw when nothing was erased would be shorter, but `--except old --except old` would then fail on the second round with a message claiming that `old` does not exist. With the check first, the repeated name is harmless: the second `std::erase_if` finds nothing to erase. Erasing by name also drops every saved task with that name, should the list ever hold two, and that is the natural reading of the option.

On the command line, `--except` only makes sense together with `--all-tasks`, so I declare that with CLI11's `needs`, next to the `excludes(task)` that the flag already carries. This requires keeping the pointer that `add_flag` and `excludes` return. A violation is then a parse error, like the conflict between `--task` and `--all-tasks`, so it should end as a usage error in the same way. I also set `allow_extra_args(false)`, so each `--except` takes one value. Without it, a vector option would swallow a following `NAME=URL` word as another name to exclude, and that word should still be read as a task.

Excluding every saved task makes `SavedTasks` return an empty vector, which is also what an empty task list gives under `--all-tasks`. I leave that case alone instead of inventing a separate error for it. The callback only has to pass the new vector through, and its comment about tasks that cannot be found stays true, since an unknown exclusion takes the same path.

Tests should pin down that the remaining tasks keep their list order, that excluding a task without a URL lets the selection succeed, and that a repeated exclusion is accepted. They should also check that an unknown name gives exit code 1 with the message above, that `--except` without `--all-tasks` is rejected, and that a `NAME=URL` word after `--except old` is still treated as a task.

@@ -358,27 +358,35 @@
     return !interrupted && succeeded == total ? 0 : 1;
 }
 
-// The saved tasks to run, in the order asked for (the task list's order for all of them).
+// The saved tasks to run, in the order asked for (the task list's order for all of them);
+// `except` names the ones to leave out when all are taken.
 std::vector<CrawlTask> SavedTasks(const Profile& profile, const std::vector<std::string>& names,
-                                  bool all) {
-    // With all set, every saved task is taken in list order. Otherwise each name takes the first
-    // saved task with that name. A task with no data file or no URL aborts the whole selection.
+                                  bool all, const std::vector<std::string>& except) {
+    // With all set, every saved task not named in except is taken in list order. Otherwise each
+    // name takes the first saved task with that name. A name that no saved task has, or a taken
+    // task with no data file or no URL, aborts the whole selection.
     std::vector<SavedTask> saved = ListSavedTasks(profile);
     std::vector<CrawlTask> chosen;
+    auto named = [&](const std::string& name) -> const SavedTask& {
+        auto it = std::find_if(saved.begin(), saved.end(), [&](const SavedTask& t) { return t.name == name; });
+        if (it == saved.end()) throw std::runtime_error("crawl: no saved task is named " + name);
+        return *it;
+    };
     auto add = [&](const SavedTask& t) {
         if (t.data_file.empty()) throw std::runtime_error("crawl: task " + t.name + " cannot name a data file");
         if (t.url.empty()) throw std::runtime_error("crawl: task " + t.name + " has no search URL");
         chosen.push_back(CrawlTask{t.name, t.url, t.data_file});
     };
     if (all) {
+        // Every name is checked before any task goes, so a name given twice is not taken for an
+        // unknown one.
+        for (const std::string& name : except) named(name);
+        for (const std::string& name : except)
+            std::erase_if(saved, [&](const SavedTask& t) { return t.name == name; });
         for (const SavedTask& t : saved) add(t);
         return chosen;
     }
-    for (const std::string& name : names) {
-        auto it = std::find_if(saved.begin(), saved.end(), [&](const SavedTask& t) { return t.name == name; });
-        if (it == saved.end()) throw std::runtime_error("crawl: no saved task is named " + name);
-        add(*it);
-    }
+    for (const std::string& name : names) add(named(name));
     return chosen;
 }
 
@@ -392,6 +400,7 @@
         std::string out_dir;
         std::vector<std::string> pairs, task_names;
         bool all_tasks = false;
+        std::vector<std::string> except_names;  // saved tasks that --all-tasks leaves out
         std::vector<std::string> proxy_urls;
         std::string proxy_file;
         std::optional<bool> detail;  // --detail or --no-detail
@@ -454,7 +463,13 @@
     cmd->add_option("--proxy-file", args->proxy_file, "Read proxies from this file, one a line, # comments");
     auto* task = cmd->add_option("--task", args->task_names,
                                  "Run the saved task NAME of the task list (repeatable)");
-    cmd->add_flag("--all-tasks", args->all_tasks, "Run every saved task of the task list")->excludes(task);
+    auto* all_tasks = cmd->add_flag("--all-tasks", args->all_tasks, "Run every saved task of the task list")
+                          ->excludes(task);
+    // Each --except takes exactly one value, so a following NAME=URL word is still read as a task.
+    cmd->add_option("--except", args->except_names,
+                    "With --all-tasks, leave the saved task NAME out of this run (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(all_tasks);
     cmd->add_option("--out", args->out_dir, "Folder of the data files (NAME.db) of NAME=URL tasks");
     cmd->add_option("tasks", args->pairs,
                     "NAME=URL of each task; put -- before the tasks when a name starts with -");
@@ -487,7 +502,8 @@
             try {
                 // A task that cannot be found or has no file or URL ends the command with exit
                 // code 1, not as a usage error.
-                for (CrawlTask& t : SavedTasks(ctx.PreparedProfile(), args->task_names, args->all_tasks))
+                for (CrawlTask& t : SavedTasks(ctx.PreparedProfile(), args->task_names, args->all_tasks,
+                                               args->except_names))
                     run.tasks.push_back(std::move(t));
             } catch (const std::exception& e) {
                 ctx.streams.err << e.what() << '\n';
